The click floor always writes nine report lines and sixteen table cells. It is therefore a fair floor for the click of a small task only: for a longer report or a larger output table, the comparison charges Qt's own cost to the program.

Let `qt_floor click` take three optional numbers after TABLE: the report lines, then the rows and the columns of filled cells. Lines and rows may be 1 to 1000, columns 1 to 100; anything else prints the usage and returns 2. Without these numbers the click floor stays as it is. The usage and the header comment should describe them.

The click floor exists to say how much of a click's cost is Qt's own, so that the rest can be blamed on the program. That only works if the floor writes as much as the program does. At present `fill` has the amount written into its loops: `line <= 9`, `row <= 4` and `column <= 4`. The table in `clickFloor` is built as `QTableWidget(5, 5, &window)` to suit, with row 0 and column 0 left empty.

For a task with a long report, that floor is too low. Each line costs an `addItem` with a formatted string, and each cell costs a new `QTableWidgetItem`. With forty report lines in the program and nine in the floor, the cost of thirty-one list items lands on the program's side. Nothing on the command line can correct this, since the click form is accepted only at `argc == 8`, and all eight arguments are taken by the program name, the mode, the window size and the four places.

I want the amount to be an input of the click form, given as three trailing numbers: LINES, ROWS and COLUMNS. Rows and columns stay separate instead of one cell count, because the table's shape decides how many cells fit into its rectangle and so how many are painted. The three come together or not at all, which makes the accepted argument counts 8 and 11. Accepting one or two of them would only raise the question of which number was meant.

A new mode beside `click` would be the other way, with its own fixed larger amount. That would repeat the buttons, the list and the table for every size of task worth comparing. Choosing the amount from the sizes of the LIST and TABLE rectangles is no better, because a report can be longer than its list shows and the items that are scrolled out still have to be created.

The amount goes into a small struct, `Amount`, whose default members are 9, 4 and 4. An eight-argument call never touches them, so it runs the loops to the same bounds as today and builds the table with `amount.rows + 1` and `amount.columns + 1`, which is again 5 by 5. Figures already taken with the short form therefore remain comparable.

The numbers need the check that `readRect` makes for each part of a place: `toInt` must succeed and the value must lie within bounds. I move that check into `readNumber`, which takes the bounds as arguments, and let `readRect` call it with 0 and 10000. The window size in `clickFloor` can use it with 1 and 10000. Today a size that does not parse becomes 0 and is refused by `width <= 0`; with `readNumber` it is refused because the parse fails. The result is the same usage text in both cases.

The lower bound for the counts is 1. With zero lines or zero rows, one of the two widgets would have nothing to write and its click would no longer change it, which defeats the remark that each click repaints. The upper bounds are 1000 lines, 1000 rows and 100 columns. At the limit, a click creates 100,000 cells, which is slow but finite; a limit of 1000 columns would allow a million cells by a slip of the keyboard, and no output table is likely to need that.

Take `click 882 594`, four valid places and then `40 12 6`. Today `argc` is 11, so the click test in `main` fails, the next condition finds neither 2 nor 4 arguments, and the call ends in `usage()`. With the new form, a click on the first button adds forty list entries, the last being "Zeile 40 der Aufgabe 1 = 40,1428571428571". It sets 72 cells in a table of 13 rows and 7 columns, and the cell at row 12, column 6 reads "73 A".

The same call without the last three numbers reaches `clickFloor` with `argc` 8, both today and afterwards. It writes nine lines, up to "Zeile 9 der Aufgabe 1 = 9,1428571428571", and sixteen cells, the last of which reads "17 A". A call ending in `40 0 6` goes to `usage()`, because 0 lies below the lower bound, and so does one ending in `40 12 101`, because of the limit on columns.

The texts still differ between the two buttons at any amount. The report line contains `task` itself and the product `line * task`, and the cell contains `row * column + task`, so going from one button to the other changes every line and every cell. This matters for `STRANGWERK_BENCH_QUIT`, whose click form presses the buttons one after the other, each after a paint. The largest values are 2000 in a line and 100,002 in a cell, far from the range of `int`.

The amount has to be read before the `QApplication` is constructed, as the places already are, since Qt may take arguments out of `argv`. The two lambdas capture with `[=]`, so each holds its own copy of `amount` and nothing has to outlive `clickFloor`. The usage text gains a line for the optional numbers, and the header comment has to name the limits and say what happens without them. The comment above `fill` also needs mending, because a small task becomes merely the default.

A test should pin down the short form first: eight arguments must still give nine entries and a 5 by 5 table. After that come the long form with unequal rows and columns, such as 12 and 6, so that swapping them would show, and the limits themselves, with 1000, 1000 and 100 accepted and 0, 1001 lines or 101 columns refused with exit code 2. A call with only one or two trailing numbers should also be refused.

@@ -4,12 +4,16 @@
 //
 //   qt_floor empty [WIDTH HEIGHT]    an empty window, 882 x 594 by default
 //   qt_floor label [WIDTH HEIGHT]    the same with one label
-//   qt_floor click WIDTH HEIGHT B1 B2 LIST TABLE
+//   qt_floor click WIDTH HEIGHT B1 B2 LIST TABLE [LINES ROWS COLUMNS]
 //                                    the click floor: two buttons at B1 and B2
-//                                    whose click fills nine lines of a list at
-//                                    LIST and sixteen cells of a table at TABLE,
-//                                    as much as a small report and output table;
-//                                    each place is X,Y,W,H in window coordinates
+//                                    whose click fills LINES lines of a list at
+//                                    LIST and ROWS x COLUMNS cells of a table at
+//                                    TABLE, so that the floor can write as much
+//                                    as the task it is compared with; without the
+//                                    three numbers nine lines and 4 x 4 cells, as
+//                                    much as a small report and output table;
+//                                    each place is X,Y,W,H in window coordinates,
+//                                    LINES and ROWS are 1 to 1000, COLUMNS 1 to 100
 
 #include <QApplication>
 #include <QFont>
@@ -30,46 +34,68 @@
 int usage() {
   std::fprintf(stderr,
                "usage: qt_floor empty|label [WIDTH HEIGHT]\n"
-               "       qt_floor click WIDTH HEIGHT X,Y,W,H X,Y,W,H X,Y,W,H X,Y,W,H\n");
+               "       qt_floor click WIDTH HEIGHT X,Y,W,H X,Y,W,H X,Y,W,H X,Y,W,H\n"
+               "                [LINES ROWS COLUMNS]\n");
   return 2;
+}
+
+// Reads a whole number from low to high; anything else is refused and leaves
+// number as it was.
+bool readNumber(const QByteArray& text, int low, int high, int& number) {
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (!ok || value < low || value > high) return false;
+  number = value;
+  return true;
 }
 
 bool readRect(const char* text, QRect& rect) {
   const QList<QByteArray> parts = QByteArray(text).split(',');
   if (parts.size() != 4) return false;
   int v[4];
-  for (int i = 0; i < 4; ++i) {
-    bool ok = false;
-    v[i] = parts[i].toInt(&ok);
-    if (!ok || v[i] < 0 || v[i] > 10000) return false;
-  }
+  for (int i = 0; i < 4; ++i)
+    if (!readNumber(parts[i], 0, 10000, v[i])) return false;
   rect = QRect(v[0], v[1], v[2], v[3]);
   return true;
 }
 
-// A click writes what a calculation of a small task writes: nine report
-// lines and sixteen cells, different for each button so each click repaints.
-void fill(QListWidget* list, QTableWidget* table, int task) {
+// How much a click writes: the lines of the report, and the rows and columns
+// of filled cells in the output table. The defaults are those of a small task.
+struct Amount {
+  int lines = 9;
+  int rows = 4;
+  int columns = 4;
+};
+
+// A click writes what a calculation writes: report lines and table cells in
+// the given amount, different for each button so each click repaints.
+void fill(QListWidget* list, QTableWidget* table, const Amount& amount, int task) {
   list->clear();
-  for (int line = 1; line <= 9; ++line)
+  for (int line = 1; line <= amount.lines; ++line)
     list->addItem(QString("Zeile %1 der Aufgabe %2 = %3,1428571428571").arg(line).arg(task).arg(line * task));
-  for (int row = 1; row <= 4; ++row)
-    for (int column = 1; column <= 4; ++column)
+  for (int row = 1; row <= amount.rows; ++row)
+    for (int column = 1; column <= amount.columns; ++column)
       table->setItem(row, column, new QTableWidgetItem(QString("%1 A").arg(row * column + task)));
 }
 
 int clickFloor(int argc, char** argv) {
   QRect b1, b2, listRect, tableRect;
-  const int width = QByteArray(argv[2]).toInt(), height = QByteArray(argv[3]).toInt();
-  if (width <= 0 || height <= 0 || width > 10000 || height > 10000 || !readRect(argv[4], b1) ||
+  int width = 0, height = 0;
+  if (!readNumber(argv[2], 1, 10000, width) || !readNumber(argv[3], 1, 10000, height) || !readRect(argv[4], b1) ||
       !readRect(argv[5], b2) || !readRect(argv[6], listRect) || !readRect(argv[7], tableRect))
+    return usage();
+  Amount amount;
+  if (argc == 11 &&
+      (!readNumber(argv[8], 1, 1000, amount.lines) || !readNumber(argv[9], 1, 1000, amount.rows) ||
+       !readNumber(argv[10], 1, 100, amount.columns)))
     return usage();
   QApplication application(argc, argv);
   QWidget window;
   window.setFixedSize(width, height);
   auto* list = new QListWidget(&window);
   list->setGeometry(listRect);
-  auto* table = new QTableWidget(5, 5, &window);
+  // Row 0 and column 0 stay empty, so the table is one larger each way.
+  auto* table = new QTableWidget(amount.rows + 1, amount.columns + 1, &window);
   table->setGeometry(tableRect);
   table->horizontalHeader()->hide();
   table->verticalHeader()->hide();
@@ -77,8 +103,8 @@
   first->setGeometry(b1);
   auto* second = new QPushButton("Aufgabe: 2", &window);
   second->setGeometry(b2);
-  QObject::connect(first, &QPushButton::clicked, &window, [=] { fill(list, table, 1); });
-  QObject::connect(second, &QPushButton::clicked, &window, [=] { fill(list, table, 2); });
+  QObject::connect(first, &QPushButton::clicked, &window, [=] { fill(list, table, amount, 1); });
+  QObject::connect(second, &QPushButton::clicked, &window, [=] { fill(list, table, amount, 2); });
   installBenchProbe(window);
   window.show();
   return QApplication::exec();
@@ -87,7 +113,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 8 && std::strcmp(argv[1], "click") == 0) return clickFloor(argc, argv);
+  if ((argc == 8 || argc == 11) && std::strcmp(argv[1], "click") == 0) return clickFloor(argc, argv);
   if ((argc != 2 && argc != 4) || (std::strcmp(argv[1], "empty") != 0 && std::strcmp(argv[1], "label") != 0))
     return usage();
   int width = 882, height = 594;
